The level fuzz target always plays an input for half a second of game time with the debug log off, and it prints nothing about what the input turned into. That suits fuzzing, but not looking into one saved input: spawner trouble that comes later is never reached, and a refused level looks the same as a loaded one. Let LOBTOSS_FUZZ_REPLAY give the seconds to play, up to an hour. Such a run should keep the log on and report the split, the load outcome and the board before and after play. Refuse a malformed value, and leave ordinary fuzzing as it is.

Today the target writes its two level files, builds a scene, calls maptool->load(1) and plays with runner.runSeconds(0.5). mapDir also switches the log off with engine::Log::setEnabled(false). For a fuzzer that makes thousands of short runs, both choices are right. They get in the way once I have a single input in hand and want to know what it does.

Two things are missing at that point. The first is time: the parachute and drum levels run spawners, and half a second probably covers only the start of their work. The second is an account of the run. loadProblem() holds a one-line reason for a refused level, yet the target uses it only to decide whether to abort. A refused level and a level that loads and plays quietly therefore end in the same silence.

I want one switch for both needs, because nobody replays an input for twenty seconds without also wanting to know whether it loaded. An environment variable suits this target better than the alternatives. Taking the play time from the input bytes would shift the split and change the meaning of any input already saved. Raising the 0.5 for everyone would slow down every fuzzing run. The program already reads settings such as LOBTOSS_DATA_DIR from the environment, so the name LOBTOSS_FUZZ_REPLAY follows an existing habit.

The value is read once into a function-local static, and replaySeconds() returns 0 when the variable is unset or empty. That makes 0 the sign for ordinary fuzzing, so the log setting, the reports and the play time all follow from one number. In that case setEnabled still receives false, runSeconds still receives 0.5 and nothing is printed.

A bad value needs a deliberate answer. If "20s" quietly fell back to half a second, the quiet result would pass for a clean twenty-second run. So strtod has to consume the whole text, and the number must be above 0 and at most 3600. The comparison is written as a negated range test, so NaN is refused along with infinity, negative numbers and 0. The upper bound also keeps the frame count sensible, since a headless frame is 1/60 s and an hour is about 216000 frames. A refused value prints a line and ends the process with status 2 through std::_Exit. I choose that over std::exit because libFuzzer watches for a normal exit through an exit handler and would report it as a finding against the input.

Take an input of 301 bytes whose first byte is 50. The split is the smaller of 300 and 200, so 200 bytes go to 1.bytes and 100 to 1_ob.bytes. Under the present lines this plays for half a second, about 30 frames, and prints nothing of its own. With LOBTOSS_FUZZ_REPLAY=20 it first prints those two sizes and the folder, then the load outcome with the number of objects on the board, plays about 1200 frames and prints the number again. With LOBTOSS_FUZZ_REPLAY=20s it stops before any level is written.

The order of the reports matters, because a replayed input may well crash. The split is printed before the load, so it is there even if the load itself fails. The outcome is printed before the check that aborts when a refused level has built something, so that abort comes with the reason and the object count beside it. stderr is unbuffered, so these lines are out before an abort.

For the count after play I do not want to reuse the manager pointer. Up to an hour of play is far longer than this scene has run before, and I would rather not assume that the object outlives it. boardCount() therefore looks up the ObstacleManager through engine::findObjectOfType at the moment of the report and answers 0 when there is none. The count is the number of children of its transform, the same list that the abort check examines, so the report and the check agree on what is on the board.

The existing abort check stays as it is and applies to replays too. The opening comment gains a paragraph on the variable, since that is where someone holding a saved input will look. Worth pinning down by hand are an unset variable, which should print nothing, a valid number with one loading and one refused input, and the values "0", "nan", "20s" and "3601", which should all end with status 2.

@@ -2,8 +2,13 @@
 // of spawner time: a level that loads builds only what it holds and plays without undefined
 // behaviour; one that does not leaves an empty board and a reason. The first byte splits the input
 // between the two files.
+//
+// To look into one saved input, set LOBTOSS_FUZZ_REPLAY to the seconds it should play: the run then
+// keeps the debug log on and tells on stderr how the input was split, whether the level loaded and
+// how many objects are on the board before and after play.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,36 @@
 
 namespace {
 
+constexpr double MAX_REPLAY_SECONDS = 3600.0;
+
+// The play time asked for in LOBTOSS_FUZZ_REPLAY, 0 when fuzzing. Any other value ends the process,
+// as a silent half second would pass for the longer run; _Exit, so that the fuzzer's exit handler
+// does not take it for a finding.
+double replaySeconds()
+{
+    static const double seconds = [] {
+        const char* text = std::getenv("LOBTOSS_FUZZ_REPLAY");
+        if (!text || !*text)
+            return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !(value > 0.0 && value <= MAX_REPLAY_SECONDS)) {
+            std::fprintf(stderr, "LOBTOSS_FUZZ_REPLAY: \"%s\" is not a time in seconds up to %g\n", text,
+                         MAX_REPLAY_SECONDS);
+            std::_Exit(2);
+        }
+        return value;
+    }();
+    return seconds;
+}
+
+// Looked up anew each time: a long replay need not leave the manager standing.
+std::size_t boardCount()
+{
+    auto* manager = engine::findObjectOfType<ObstacleManager>();
+    return manager ? manager->transform().children().size() : 0;
+}
+
 const std::string& mapDir()
 {
     static const std::string dir = [] {
@@ -31,7 +66,7 @@
         engine::Files::makeDirectories((root / "Map").string());
         engine::Application::setContentRoot(root.string());
         engine::Application::setPersistentDataPath((root / "data").string());
-        engine::Log::setEnabled(false);
+        engine::Log::setEnabled(replaySeconds() > 0.0);
         return (root / "Map").string();
     }();
     return dir;
@@ -53,6 +88,10 @@
     const std::size_t split = std::min<std::size_t>(size - 1, 4u * data[0]);
     put(dir + "/1.bytes", data + 1, data + 1 + split);
     put(dir + "/1_ob.bytes", data + 1 + split, data + size);
+    const bool replay = replaySeconds() > 0.0;
+    if (replay)
+        std::fprintf(stderr, "replay: %zu bytes in 1.bytes, %zu in 1_ob.bytes, folder %s\n", split,
+                     size - 1 - split, dir.c_str());
 
     engine::Engine::get().resetWorld();
     GameManager::Instance().gameMode = GameManager::STAGE;
@@ -67,10 +106,17 @@
     game->obstacleManager = manager;
 
     maptool->load(1);
+    if (replay) {
+        const std::string& problem = maptool->loadProblem();
+        const std::string outcome = problem.empty() ? "loaded" : "refused (" + problem + ")";
+        std::fprintf(stderr, "replay: %s, %zu objects on the board\n", outcome.c_str(), boardCount());
+    }
     if (!maptool->loadProblem().empty() && !manager->transform().children().empty())
         std::abort(); // a refused level built something
     engine::HeadlessRunner runner;
-    runner.runSeconds(0.5);
+    runner.runSeconds(replay ? replaySeconds() : 0.5);
+    if (replay)
+        std::fprintf(stderr, "replay: %zu objects on the board after %g seconds\n", boardCount(), replaySeconds());
     engine::Engine::get().resetWorld();
     return 0;
 }
